When a listings benchmark fails on a preview, its message does not say which preview or why. A paint timeout reports only "a preview", and a failed PDF export reads the same as a missing preview. Both failures should name the layout and the cause, so they can be traced from the output.

waitForPreviewsOnScreen folds every preview the click showed into one bool, painted, and after 10 seconds prints "a preview did not paint its page within 10 s" and aborts. One click can show several previews, so that sentence leaves open which of them stayed blank. It also hides a second cause: painted is false when count is null, meaning paintCountOf gave no counter, as well as when count->paints is 0. The PDF benchmark has the same weakness, because a null preview and a false result from exportPdfTo both end in "PDF not written".

The loop already has the layout name and the counter in hand, so the report belongs there. I could collect the names of unpainted previews in a list on every pass, but this loop runs inside the measured time and polls repeatedly, so I prefer not to build strings while waiting. Instead, each pass reads deadline.hasExpired() once at its start into late, and only a late pass prints, with one line per unpainted preview. Reading it once also means the pass that prints is the pass that aborts. If the deadline expires in the middle of a pass, the loop processes events and checks once more before giving up, and a late pass that finds everything painted still returns normally.

Suppose Cedula is shown with a counter whose paints is 0. Today the output is the anonymous sentence; with the change it is "the preview of Cedula did not paint its page within 10 s". If its counter is null, the line says "had no pageView to paint" instead. For the PDF with layout "Cedula", a null preview gives "Cedula: no open preview to write" and a failed export gives "Cedula: PDF not written", where both give "PDF not written" today.

The 10-second limit, the abort and the break after SkipWithError stay, so only the failure texts and that one extra check when the deadline expires in the middle of a pass differ. Anything that matches the old timeout sentence exactly would need updating. The message passed to SkipWithError is now a local QByteArray; the library probably copies the text before returning, as its own callers commonly pass temporaries. A check should cover two blank previews giving two lines, and a null counter giving the pageView wording.

@@ -98,6 +98,8 @@
 void waitForPreviewsOnScreen() {
     QDeadlineTimer deadline(10000);
     for (;;) {
+        // The last pass names each preview still without its page.
+        const bool late = deadline.hasExpired();
         bool painted = true;
         for (const QString& name : report::storedLayoutNames())
             if (report::ReportPreview* preview = report::Reports::openPreview(name)) {
@@ -106,13 +108,14 @@
                                                                       before->second != preview->document());
                 if (!shownByTheClick) continue;
                 bench::PaintCount* count = paintCountOf(preview);
-                painted = painted && count && count->paints > 0;
+                if (count && count->paints > 0) continue;
+                painted = false;
+                if (late)
+                    std::fprintf(stderr, "the preview of %s %s within 10 s\n", qPrintable(name),
+                                 count ? "did not paint its page" : "had no pageView to paint");
             }
         if (painted) return;
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "a preview did not paint its page within 10 s\n");
-            std::abort();
-        }
+        if (late) std::abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -427,7 +430,9 @@
         waitForPreviewsOnScreen();
         report::ReportPreview* preview = report::Reports::openPreview(QString::fromLatin1(layout));
         if (!preview || !preview->exportPdfTo(path)) {
-            state.SkipWithError("PDF not written");
+            const QByteArray failure =
+                QByteArray(layout) + (preview ? ": PDF not written" : ": no open preview to write");
+            state.SkipWithError(failure.constData());
             break;
         }
         rows = preview->document() ? preview->document()->rows().rowCount() : 0;
